The certificate source tests repeat the same work by hand. The plain test, the column rules and the stored row test each compare column values in their own way. When a comparison inside one of the two loops fails, it prints two texts but not the column they came from, and it stops at the first mismatch. Several tests also repeat the steps that copy the baseline, change it and build the row. Please state both steps once, and have a failed column comparison name each differing column. Every present check must stay as strict as it is.

These tests do two things over and over. They take a fresh petrolTest, change it and turn it into a row with Details::detailsRow, and they compare some ordinals of a row with expected text. Both steps are written out wherever they are needed, so the same sequence stands in several tests with only small differences in variable names and in the value of the corrector flag.

The comparison is the more awkward of the two. plainTest walks a QMap<int, QString> and compares str(row[it.key()]) with it.value(). columnRules walks a QVariantMap, turns each key back with toInt, and compares str(v) with it.value().toString(). These are the same loop over two map types. rowIsStoredAsMapped does the same job a third time, as a run of separate statements on q.value, some using toString and some using isNull.

The loops also report badly. QCOMPARE prints the expressions and the two values, but the expression inside a loop is the same for every column. Take the case with the corrector on and only the lower CO box filled, which expects empty text in column 23, "1.2" in column 29 and "True" in column 40. If column 23 came back null, the present loop would report "<null>" against an empty text and would not say that ordinal 23 was meant. It would also return at once, so columns 29 and 40 would go unchecked in that run.

I therefore want one function that takes a row and the expected columns and returns a text describing what differs. The test compares that text with an empty QString. For the same fault, the returned text reads "column 23", then that column's name in brackets, then that it is '<null>' where '' is expected. If column 29 were wrong as well, it would follow in the same text after a semicolon, because the function goes through all the expected columns before it returns.

Returning a text is better here than putting QCOMPARE inside the helper. QCOMPARE leaves only the function it stands in when it fails. From a helper, control would go back to the test, which would carry on unless it also asked whether the test had already failed. With a returned text, the one QCOMPARE stays in the test function and ends it exactly as the present checks do.

The two map types need a decision. I could change the data table to QMap<int, QString>, but that means touching the expectation of every case in columnRules_data only to drop the quotes around the ordinals. The gain is small and the risk of a slip in an expected value is real. A template over the map type serves both. Wrapping the key in a QVariant and calling toInt gives 23 for the int 23 and for the text "23", and wrapping the value and calling toString gives the expected text from a QString and from a QVariant.

The comparison itself must keep its strictness. It still goes through str, which renders null as "<null>", so a column that is not written and one holding empty text stay different. The texts are compared for equality, with no trimming and no change of case. A reading of " 0.45" in column 29 must still match with its leading space, and a blank reading must still differ from "--".

Building the row is the simpler half. In the validity loop, columnRules, the stored date check and the refusal test, the sequence is always petrolTest(), a change, then Details::detailsRow with the picture name "P42.qzp". The Change type already describes the middle step, since the data tables carry it, so a small function taking a Change and the corrector flag covers the whole sequence. The flag defaults to false because the validity loop, the stored date check and the refusal test all pass false. columnRules passes the value it fetches.

The function copies the baseline on each call, so a change still cannot leak from one case into the next. For the validity loop, the lambda captures valid by reference, which is safe because the function calls it before returning. With "6 Months", column 90 is still read as that text, and with an empty validity it must still be non-null and empty. For the date check, a test date of 14 December 2026 still has to give "2026-12-14" in column 5.

The refusal test needs a little care. At present the copy and the change happen before the try block, and only Details::detailsRow is called inside it. With the shared function, all three steps run inside the block. That does not weaken the check, because the changes there only assign text and throw no TovixError of their own. If the row is built without an exception, QFAIL is still reached, and the caught error must still carry ErrorNo::TypeMismatch.

In rowIsStoredAsMapped I keep the query and the check that it has a row, and I copy its values into a QVariantList of Details::ColumnCount entries. The shared comparison then applies directly. Columns 5, 22, 23, 25, 29, 40, 41 and 89 become one table of expected texts, with "<null>" for 22 and 41. The present pair of statements for column 23, one for not null and one for empty text, becomes the single expectation of an empty text, which a null value fails.

The numeric columns stay outside that table. Columns 7 and 38 are read with toDouble and column 39 with toInt, and I leave them that way. Folding them into the text table would make the test depend on how a number from the driver is rendered as text, which the present checks avoid. The only difference is that they now run after the text columns, and each of these checks is independent of the others.

That test also goes on using its own CertificateSource for the row it builds, so I do not move it to the shared row function. It probably changes the same object again for a later insert with a different number, and the shared function hands back only the row. One comment has to follow the change: the remark in columnRules_data that columnRules converts the string keys is no longer true once the comparison does it.

No new test case is needed, because the work changes how the checks are expressed and not what the program must do. What matters is that every ordinal and every expected value survives, which I can confirm by comparing the old stored row checks with the new table one by one. It is also worth breaking one expectation on purpose, to check that the failure names the right ordinal and column, and then putting it back. The program code itself needs nothing.

@@ -80,6 +80,35 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
+// The row of a fresh petrolTest after change, so that no change can reach another case. check is
+// the CO corrector setting at the save; the photograph is always "P42.qzp".
+QVariantList changedRow(const Change& change, bool check = false)
+{
+    CertificateSource s = petrolTest();
+    change(s);
+    return Details::detailsRow(s, check, "P42.qzp");
+}
+
+// Compares the columns named in expected (ordinal -> text, "<null>" for a null column) with those
+// of row, each rendered by str. Returns empty text when they all agree; otherwise it names every
+// column that differs, with both texts, so that a failure shows where to look.
+// Columns is a QMap<int, QString>, or a QVariantMap whose keys are the ordinals as text.
+template <typename Columns>
+QString wrongColumns(const QVariantList& row, const Columns& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // QVariant reads the ordinal alike from the number 23 and from the text "23".
+        const int ordinal = QVariant(it.key()).toInt();
+        const QString wanted = QVariant(it.value()).toString();
+        const QString found = str(row[ordinal]);
+        if (found != wanted)
+            wrong << QStringLiteral("column %1 (%2) is '%3', expected '%4'")
+                         .arg(QString::number(ordinal), Details::columnNames()[ordinal], found, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCertificateSource : public QObject
@@ -116,8 +145,7 @@
             {20, "3.5"}, {21, "4500"}, {22, "<null>"}, {23, "----"}, {24, "120"}, {25, "--"},
             {26, "--"}, {27, "--"}, {28, "--"}, {29, " 0.45"}, {30, "--"}, {36, "--"}, {37, "PASS"},
             {38, "50"}, {39, "0"}, {40, "False"}, {89, "+919876543210"}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(str(row[it.key()]), it.value());
+        QCOMPARE(wrongColumns(row, expected), QString());
         // Ordinals 41 to 88 are never filled from a CertificateSource.
         for (int i = 41; i <= 88; ++i)
             QVERIFY(row[i].isNull());
@@ -131,9 +159,7 @@
         // Any validity that is set, even an empty one, must come back as non-null text, unlike an
         // unset one.
         for (const QString& valid : {QStringLiteral("6 Months"), QStringLiteral("")}) {
-            CertificateSource issued = petrolTest();
-            issued.validity = valid;
-            const QVariant stored = Details::detailsRow(issued, false, "P42.qzp")[90];
+            const QVariant stored = changedRow([&valid](CertificateSource& s) { s.validity = valid; })[90];
             QVERIFY(!stored.isNull());
             QCOMPARE(stored.toString(), valid);
         }
@@ -144,7 +170,7 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("check");
-        // QVariantMap keys are strings, so columnRules turns each ordinal back with toInt.
+        // QVariantMap keys are strings, so wrongColumns turns each ordinal back with toInt.
         QTest::addColumn<QVariantMap>("columns"); // ordinal -> text ("<null>": not written)
 
         // Owner fields that are empty or only spaces become a single "-", but text with content
@@ -234,13 +260,7 @@
         QFETCH(Change, change);
         QFETCH(bool, check);
         QFETCH(QVariantMap, columns);
-        CertificateSource s = petrolTest();
-        change(s);
-        const QVariantList row = Details::detailsRow(s, check, "P42.qzp");
-        for (auto it = columns.begin(); it != columns.end(); ++it) {
-            const QVariant& v = row[it.key().toInt()];
-            QCOMPARE(str(v), it.value().toString());
-        }
+        QCOMPARE(wrongColumns(changedRow(change, check), columns), QString());
     }
 
     void dateAndTimeTexts()
@@ -253,9 +273,8 @@
         QCOMPARE(testTimeText(QTime(0, 30)), QStringLiteral("12:30 AM"));
         QCOMPARE(testTimeText(QTime(12, 0)), QStringLiteral("12:00 PM"));
         // The date shown is the one stored.
-        CertificateSource s = petrolTest();
-        s.testDate = testDateText(QDate(2026, 12, 14));
-        QCOMPARE(Details::detailsRow(s, false, "P42.qzp")[5].toString(), QStringLiteral("2026-12-14"));
+        const QVariantList row = changedRow([](CertificateSource& s) { s.testDate = testDateText(QDate(2026, 12, 14)); });
+        QCOMPARE(row[5].toString(), QStringLiteral("2026-12-14"));
     }
 
     // Each row makes detailsRow throw; "31/Feb/16" has the right form but names no real day, and
@@ -271,10 +290,8 @@
     void unreadableDateOrFeeIsRefused()
     {
         QFETCH(Change, change);
-        CertificateSource s = petrolTest();
-        change(s);
         try {
-            Details::detailsRow(s, false, "P42.qzp");
+            changedRow(change);
             // Reached only if detailsRow returned without throwing.
             QFAIL("no error");
         } catch (const TovixError& e) {
@@ -299,21 +316,19 @@
 
         QSqlQuery q = sqlExec("select * from tbl_Details where PUCCNo = ?", {"AB017000042"});
         QVERIFY(q.next());
-        QCOMPARE(q.value(5).toString(), QStringLiteral("2016-03-05"));
-        QCOMPARE(q.value(7).toDouble(), 42.0);
+        QVariantList stored;
+        for (int i = 0; i < Details::ColumnCount; ++i)
+            stored << q.value(i);
         // Corrector on with only the lower box leaves column 23 as empty text, which must survive
-        // storage as non-null.
-        QVERIFY(!q.value(23).isNull()); // empty text, not null
-        QCOMPARE(q.value(23).toString(), QString());
-        QCOMPARE(q.value(29).toString(), QStringLiteral("1.2"));
-        // Left null because insertStatement did not name the column.
-        QVERIFY(q.value(22).isNull());
-        QCOMPARE(q.value(25).toString(), QStringLiteral("--"));
-        QCOMPARE(q.value(38).toDouble(), 50.0);
-        QCOMPARE(q.value(39).toInt(), 0);
-        QCOMPARE(q.value(40).toString(), QStringLiteral("True"));
-        QVERIFY(q.value(41).isNull());
-        QCOMPARE(q.value(89).toString(), QStringLiteral("+919876543210"));
+        // storage as non-null. Column 22 is null because insertStatement did not name it.
+        const QMap<int, QString> expected{
+            {5, "2016-03-05"}, {22, "<null>"}, {23, ""}, {25, "--"}, {29, "1.2"}, {40, "True"},
+            {41, "<null>"}, {89, "+919876543210"}};
+        QCOMPARE(wrongColumns(stored, expected), QString());
+        // Read as numbers, so that the check does not rest on how a number is rendered as text.
+        QCOMPARE(stored[7].toDouble(), 42.0);
+        QCOMPARE(stored[38].toDouble(), 50.0);
+        QCOMPARE(stored[39].toInt(), 0);
 
         // The certificate number is the key: a second row with it is refused.
         QVERIFY_THROWS_EXCEPTION(TovixError, sqlExec(ins.sql, ins.binds));
